The path search benchmark measures one kind of map: two walls with gaps plus scattered costly and blocked cells, always with a way through. Nothing shows how the search does against the binary-heap baseline on an empty battlefield, where many routes cost the same, or when the target corner is walled in and the search has to give up. Those two situations should be measured as well, with straight moves and with diagonals, and get their own figures. The costs printed beforehand should cover them and say clearly when there is no path. The existing benchmark names and figures must stay as they are.

Today `BattleGrid()` takes no argument and returns one static grid, and both search benchmarks call it. Every search figure therefore comes from the same terrain: walls, scattered costs and scattered blocks, seeded with 17. The two existing figures differ only in whether diagonal moves are allowed. They describe one case well, but a reader can easily take them for the speed of the search in general.

That generalisation is weak because of how the search under test works. `AStar` keeps its open table in a `SlotMap` and walks it linearly to find the smallest `fn`, while the baseline pops from a binary heap. The ratio between the two therefore depends on how many cells are waiting and how many are expanded, and both numbers follow from the shape of the map. A single shape gives a single point on that curve.

The first missing shape is a map without obstacles or extra costs. From corner to corner on 32 × 18 cells with straight moves, every route that never steps backwards costs 31 + 17 = 48. The straight-line heuristic underestimates this badly: at the start it gives about 35.36. Each cell outside the last row and the last column has an estimated total below 48, so a search has to expand all 31 × 17 = 527 of them before it may accept the target. This is a heavy case for the open table, even though the map looks trivial.

The second missing shape is a target that can't be reached. There the search can't stop early at all and works through everything connected to the start before it gives up. In a battle this probably happens whenever a unit is boxed in, so its cost deserves a figure of its own. I take the walled terrain and block the three cells around the bottom right corner, which are its left, upper and upper-left neighbours. That closes the corner for straight and diagonal moves alike.

Sealing the existing terrain is better than inventing a third one, because the sealed figure then differs from the walled figure in one respect only, namely that the corner is closed. Blocking the target cell itself would be shorter, but whether a search checks that cell specially is a detail I don't want the measurement to depend on. With the target free and its neighbours blocked, the ordinary neighbour test decides the outcome.

The walled map must stay exactly what it is, or its figures lose their meaning over time. I keep the generator and its seed untouched and turn the lambda into one that takes the layout. The open layout returns right after the cells are set to 0, before any random number is drawn, and the sealed layout adds its blocked cells after the endpoints are cleared. The walled layout passes through the same statements as today and gets the same cells. The comment that says the endpoints are cleared last becomes false for the sealed map, so it needs new wording.

All three grids are built on the first call of `BattleGrid` and kept in a static array indexed by the layout. The benchmark functions fetch their grid before the timed loop, as they do now, so construction still stays out of the measurement. The array order has to match the enumerators, and I say so beside them.

The printed costs need more care than the timing. At present `main` reads `gn` straight from the node that `Execute` returns, and a comment warns that the map must have a path. When no path exists, `Execute` returns the start node. On the sealed map the present expression would give the start node's `gn`, which is 0, while `HeapAStar` returns -1. The output would read 0.0000 against 0.0000's counterpart -1.0000, and two searches that agree would look as if they disagreed.

I therefore compare the returned node's point with the target. If they match, the cost is its `gn`; otherwise it is `kNoPath`, the same -1 that the baseline returns, now under a name. A small text helper turns that value into "no path". On the sealed map both sides then print "no path", with and without diagonals.

The open map gives values that can be worked out by hand. Without diagonals the optimal cost is 48.0000. With them, 17 diagonal steps at 1.45 and 14 straight steps give 24.65 + 14 = 38.65, printed as 38.6500; the float constant adds less than a millionth. These are good values to check the output against, since they don't depend on the random scatter.

For the benchmark names I considered a second numeric argument that selects the layout. It would need less code, but the argument becomes part of the name, so "BM_AStarSearch/0" would turn into a name with two numbers. The figure table looks medians up by exactly that name, and people may filter by it. I prefer a shared timing function that takes the layout, with one thin benchmark function per layout. The walled ones keep their names, and the new ones say in words what they measure.

Both sides of the comparison get the same treatment. A figure is a value against its baseline, so the heap search needs open and sealed variants as well, registered with the same arguments 0 and 1 and the same microsecond unit. The figure table then gets four new rows, one for each new layout and kind of move. The rows already there keep their text, because scripts/bench.sh gathers figures by these lines.

The printed line for the walled map also stays the same: it passes an empty description, so "path cost without diagonals:" reads as before. The other maps insert "on the open map" or "on the sealed map" into the same sentence. I leave the comparison as printed output and don't make a mismatch end the run, because that would be a different decision about what this program is for.

What should be checked is modest. The walled costs should be identical to those printed before, the open map should give 48.0000 and 38.6500 on both sides, and the sealed map should give "no path" four times. Each new figure row should show non-zero medians in an unfiltered run, because a misspelt lookup name yields 0 without any error. The run as a whole takes longer, since there are eight more search benchmarks, which I accept for the wider view.

@@ -1,6 +1,7 @@
-// Battle support and data tables: the grid path search on a 32 × 18 battle map with obstacles against a plain
-// binary-heap A* of our own on the same grid and endpoints; table parsing in MB/s against a bare split of the
-// same text into cells; 500 frame actions stepped per call against a bare loop over 500 counters.
+// Battle support and data tables: the grid path search on 32 × 18 battle maps (walled with a way through, open
+// without obstacles, and sealed with an unreachable target) against a plain binary-heap A* of our own on the
+// same grids and endpoints; table parsing in MB/s against a bare split of the same text into cells; 500 frame
+// actions stepped per call against a bare loop over 500 counters.
 
 #include <cmath>
 #include <cstdio>
@@ -27,15 +28,30 @@
 // marks one that can't be entered. A scattered cost must therefore never reach kBlocked.
 constexpr int kColumns = 32, kRows = 18, kBlocked = 9;
 
-// A 32 × 18 map with walls and scattered costly and blocked cells, and endpoints at opposite corners.
-const AStar::Grid& BattleGrid() {
-  // Built once, on the first call, from a fixed seed, so both searches and each repetition work on
-  // the same map.
-  static const AStar::Grid grid = [] {
+// Stands for the cost of a search whose target can't be reached. Step costs are positive on every
+// map here, so it can't be mistaken for a path cost.
+constexpr double kNoPath = -1;
+
+// The kinds of map, in the order of the grids in BattleGrid.
+enum class Layout {
+  // Two walls with gaps at the ends, and scattered costly and blocked cells.
+  Walled,
+  // No obstacles and no extra costs. Very many routes cost the same, and with straight moves nearly
+  // every cell is expanded before the target.
+  Open,
+  // The walled map with the target's corner closed off: a search ends only when it has expanded
+  // everything that can be reached from the start.
+  Sealed,
+};
+
+// The 32 × 18 map of a layout, with endpoints at opposite corners.
+const AStar::Grid& BattleGrid(Layout layout) {
+  const auto build = [](Layout kind) {
     AStar::Grid g;
     g.rows = kRows;
     g.columns = kColumns;
     g.cells.assign(kRows * kColumns, 0);
+    if (kind == Layout::Open) return g;
     std::mt19937 rng(17);
     for (int& cell : g.cells) {
       const unsigned r = rng() % 100;
@@ -49,11 +65,21 @@
     // path to the bottom right corner has to climb back to the top, while the wall at column 10
     // also leaves rows 16 and 17 to the scatter.
     for (int y = 2; y < kRows; ++y) g.cells[y * kColumns + 21] = kBlocked;
-    // The scatter may have blocked or priced the two endpoints, so they are cleared last.
+    // The scatter may have blocked or priced the two endpoints, so they are cleared after it.
     g.cells[0] = g.cells[kRows * kColumns - 1] = 0;
+    if (kind == Layout::Sealed) {
+      // The three neighbours of the bottom right corner. The corner itself stays free, so it is the
+      // ordinary neighbour test that keeps a search out, with diagonals as well as without.
+      g.cells[(kRows - 1) * kColumns + kColumns - 2] = kBlocked;
+      g.cells[(kRows - 2) * kColumns + kColumns - 1] = kBlocked;
+      g.cells[(kRows - 2) * kColumns + kColumns - 2] = kBlocked;
+    }
     return g;
-  }();
-  return grid;
+  };
+  // Built once, on the first call, the scattered ones from the same fixed seed, so both searches and
+  // each repetition work on the same maps.
+  static const AStar::Grid grids[] = {build(Layout::Walled), build(Layout::Open), build(Layout::Sealed)};
+  return grids[static_cast<int>(layout)];
 }
 
 // The baseline: textbook A* over a binary heap with the same costs and heuristic, no table-order ties.
@@ -100,26 +126,63 @@
       }
     }
   }
-  // The heap ran empty without reaching the target. Step costs on this map are positive, so -1
-  // can't be mistaken for a path cost.
-  return -1;
+  // The heap ran empty without reaching the target, as it must on the sealed map.
+  return kNoPath;
 }
 
 // The benchmark argument selects the moves: 0 for straight only, 1 for diagonals too. The grid is
 // fetched before the loop, so building it is not timed.
-void BM_AStarSearch(benchmark::State& state) {
-  const AStar::Grid& grid = BattleGrid();
+void TimeAStarSearch(benchmark::State& state, Layout layout) {
+  const AStar::Grid& grid = BattleGrid(layout);
   const bool diagonal = state.range(0) != 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(AStar::Instance().Execute(&grid, 0, 0, kColumns - 1, kRows - 1, kBlocked, diagonal));
   state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_HeapAStarBaseline(benchmark::State& state) {
-  const AStar::Grid& grid = BattleGrid();
+// One function per layout, so that a benchmark's name says which map it runs on.
+void BM_AStarSearch(benchmark::State& state) { TimeAStarSearch(state, Layout::Walled); }
+void BM_AStarSearchOpen(benchmark::State& state) { TimeAStarSearch(state, Layout::Open); }
+void BM_AStarSearchSealed(benchmark::State& state) { TimeAStarSearch(state, Layout::Sealed); }
+
+// The same for the baseline, with the same meaning of the argument.
+void TimeHeapAStar(benchmark::State& state, Layout layout) {
+  const AStar::Grid& grid = BattleGrid(layout);
   const bool diagonal = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(HeapAStar(grid, 0, 0, kColumns - 1, kRows - 1, diagonal));
   state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_HeapAStarBaseline(benchmark::State& state) { TimeHeapAStar(state, Layout::Walled); }
+void BM_HeapAStarOpenBaseline(benchmark::State& state) { TimeHeapAStar(state, Layout::Open); }
+void BM_HeapAStarSealedBaseline(benchmark::State& state) { TimeHeapAStar(state, Layout::Sealed); }
+
+// The cost found by the search under test, in the terms of HeapAStar. Without a path Execute returns
+// the start node, whose cost of 0 would look like a result, so the node's place decides.
+double SearchCost(const AStar::Grid& grid, bool diagonal) {
+  const AStar::NodePtr end =
+      AStar::Instance().Execute(&grid, 0, 0, kColumns - 1, kRows - 1, kBlocked, diagonal);
+  return end->point == AStar::Point(kColumns - 1, kRows - 1) ? end->gn : kNoPath;
+}
+
+// "38.6500", or "no path".
+std::string CostText(double cost) {
+  if (cost == kNoPath) return "no path";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", cost);
+  return text;
+}
+
+// Prints the costs of both searches on one map, without and with diagonals. `where` names the map
+// within the line and ends in a space unless it is empty.
+void PrintPathCosts(Layout layout, const char* where) {
+  const AStar::Grid& grid = BattleGrid(layout);
+  for (bool diagonal : {false, true}) {
+    const std::string ours = CostText(SearchCost(grid, diagonal));
+    const std::string heap = CostText(HeapAStar(grid, 0, 0, kColumns - 1, kRows - 1, diagonal));
+    std::printf("path cost %s%s diagonals: %s (binary-heap baseline %s)\n", where, diagonal ? "with" : "without",
+                ours.c_str(), heap.c_str());
+  }
 }
 
 // A map-element table of 5,000 rows.
@@ -207,6 +270,10 @@
 
 BENCHMARK(BM_AStarSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeapAStarBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarSearchOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapAStarOpenBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarSearchSealed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapAStarSealedBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseElementTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCellsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepFrameActions)->Unit(benchmark::kMicrosecond);
@@ -219,15 +286,12 @@
 int main(int argc, char** argv) {
   Engine::EngineState::Reset();
   Kavra::Core::Log::OpenLog = false;  // the parse's progress warnings would swamp the output
-  // Both searches must agree on the cost before their speeds mean anything.
-  for (bool diagonal : {false, true}) {
-    // The cost is read through the returned node, so the map must have a path for both kinds of
-    // move; a change to the seed or the walls has to keep one open.
-    const double ours = AStar::Instance().Execute(&BattleGrid(), 0, 0, kColumns - 1, kRows - 1, kBlocked, diagonal)->gn;
-    const double heap = HeapAStar(BattleGrid(), 0, 0, kColumns - 1, kRows - 1, diagonal);
-    std::printf("path cost %s diagonals: %.4f (binary-heap baseline %.4f)\n", diagonal ? "with" : "without", ours,
-                heap);
-  }
+  // Both searches must agree on the cost before their speeds mean anything. The walled map must have
+  // a path for both kinds of move, so a change to the seed or the walls has to keep one open; on the
+  // sealed map "no path" is the right answer.
+  PrintPathCosts(Layout::Walled, "");
+  PrintPathCosts(Layout::Open, "on the open map ");
+  PrintPathCosts(Layout::Sealed, "on the sealed map ");
   if (!KavraBench::InitializeInterleaved(argc, argv)) return 1;
   KavraBench::FigureCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -241,6 +305,14 @@
   } figures[] = {
       {"A* search, 32 x 18 map, straight moves, vs binary-heap A*", "BM_AStarSearch/0", "BM_HeapAStarBaseline/0"},
       {"A* search, 32 x 18 map, diagonals, vs binary-heap A*", "BM_AStarSearch/1", "BM_HeapAStarBaseline/1"},
+      {"A* search, open 32 x 18 map, straight moves, vs binary-heap A*", "BM_AStarSearchOpen/0",
+       "BM_HeapAStarOpenBaseline/0"},
+      {"A* search, open 32 x 18 map, diagonals, vs binary-heap A*", "BM_AStarSearchOpen/1",
+       "BM_HeapAStarOpenBaseline/1"},
+      {"A* search, sealed 32 x 18 map, straight moves, vs binary-heap A*", "BM_AStarSearchSealed/0",
+       "BM_HeapAStarSealedBaseline/0"},
+      {"A* search, sealed 32 x 18 map, diagonals, vs binary-heap A*", "BM_AStarSearchSealed/1",
+       "BM_HeapAStarSealedBaseline/1"},
       {"table parsing vs a bare cell split", "BM_ParseElementTable", "BM_SplitCellsBaseline"},
       {"500 frame actions stepped vs a counter loop", "BM_StepFrameActions", "BM_CounterLoopBaseline"}};
   // Medians arrive in nanoseconds whatever unit a benchmark displays; dividing by 1000 turns
